The tests of the page script's revalidation leave gaps around "Last-Modified". They try the script's own date and one a minute earlier, but no date a second away. They follow a single change of text, on the real clock, and leave the throwing variant out. Please cover dates one second either side, several changes of text within one second, a return to an earlier text, repeated slot refusals, and text that stays the same as time passes. Also check how HTTP dates are written and read, and how script checks appear in the request log. A wrong 304 leaves clients with a broken script.

A client that keeps a copy of the page script asks with "If-Modified-Since" whether that copy is current. If the network wrongly answers 304, the client goes on running a script that never answers, or one that still serves a slot refused since. So the rule for "Last-Modified" deserves close tests, and the present ones sample it thinly.

PageScriptIsRevalidatedByItsLastModifiedDate presents three values: the script's own date, the same date minus 60 seconds, and "not a date". PageScript documents that a fetch at or after the script's date gets 304. The boundary of that rule lies between the date and the second before it, and the test does not go near it. It does not try a later date either.

Suppose the script's date is "Mon, 07 Dec 2026 10:24:35 GMT", which is 1796639075. The present lines ask with 1796639075 and expect 304, then with 1796639015 and expect 200. A comparison that tolerated half a minute of difference would pass both. With the new cases the test also asks with 1796639074 and expects 200, which such a comparison fails, and with 1796639076 and expects 304, which a comparison for equality alone fails.

The second weakness is the clock. The variant test and the refused-slot test each make one change and check that the date afterwards is greater. They run in real time, so nothing in them says whether the date rose because the clock had moved on or because the script kept two texts apart within one second. HTTP dates have whole seconds, so two texts served in the same second are exactly the case in which a kept copy could be taken for the current one.

PageScript::reply takes the current time as a parameter, so I can hold the clock still without sleeping or touching the network. I therefore want a small fixture that owns a PageScript and a settable now. Doing the same over HTTP would mean hoping that several requests fall within one second, and a test resting on that would prove less on a slow machine.

In the fixed-clock test I go through six steps: the sound script, the silent one, the throwing one, one refused slot, two refused slots, and the sound script again. Each step must answer 200 to the copy from the step before, with another body and a later date. Since dates are whole seconds, the sixth is at least five seconds after the first even though now never changes. The script's own date may then lie ahead of the clock, and presenting it must still give 304, because the documented rule compares with the script's date and not with the current time.

The last step matters most to me. The text is the same as in the first step, so an implementation that remembered one date per text would go back to the old date. A client holding the silent or the throwing copy, dated later than that, would then be told its copy is current. To catch this, each step also presents the dates of all earlier steps and expects 200 for each of them.

The opposite mistake is a date that moves when nothing has changed, which would make clients fetch the script again for no reason. So a second fixed-clock test keeps one refused slot, moves now ahead by a second, an hour and a day, and expects the same date each time and 304 for it. Over HTTP, I also fetch the script once more after the round of checks and expect the date it had at the start.

The throwing variant belongs in the direct tests. The present lines inject only Fault::ScriptSilent, and I would have to check what AdNetwork calls a fault for the other variant, if it has one. PageScript::Variant::Throws is declared publicly, so using it there needs no guess.

The HTTP tests still have their own job, because they show that the network passes the header, the variant and the refused slots through to the script. I extend the variant test so that the sound copy is confirmed with 304 and then replaced once the silent fault is injected again. In the refused-slot test, refusing the same name twice should leave the copy current: PageScript receives the names as a std::set, so the text should not change. Refusing another name must replace the copy, and both names must appear in the new text. I look for the two names separately, because I don't want to fix how the list is punctuated between them.

The repeated expressions around parseHttpDate need tidying as part of this. They dereference the header and then the parsed time, so a reply without a readable date would be undefined behaviour where the test should fail with a message. One function template can serve both HttpClient::Reply and ScriptedReply, since each has header() returning an optional string. It records a failure and returns 0 when there is no readable date, which lets the test go on safely.

The fixed-clock checks also rest on httpDate and parseHttpDate agreeing with each other, and a matching pair of mistakes would cancel out. For that reason I pin three known dates in both directions. One is the example in the header's own comment, "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 and shows the padded day. The others are the leap day of 2024 and the December date used above. "not a date" must give no time at all. The present test shows only that such a header leads to 200, which a parser returning some very old time would also produce.

Finally, the request log is where someone would look to learn why a client still runs an old script. I want one test that each check is logged with its path, the date it presented and the status it got, 304 or 200. Header names are kept lower-cased in the log, so the key is "if-modified-since", and a first fetch without a kept copy must not have it. The count for the script's path is then three: the fetch and two checks.

All of this stays within the test file and uses what the headers already declare. The existing expectations remain, some of them written through the shared helpers. I avoid asserting the exact date after a change, because the contract promises only at least a second. I name the new suites apart from a plain PageScriptTest, since GoogleTest rejects two different fixture classes under one suite name in the same binary, and another test file probably could use that name. The comment at the head of the namespace speaks only of real HTTP, so it has to mention the direct tests too.

@@ -4,24 +4,47 @@
 #include <glib.h>
 #include <unistd.h>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "adnetwork/AdNetwork.h"
 #include "adnetwork/PageScript.h"
 #include "adnetwork/RequestLog.h"
 #include "json/TAD_VeskJSON.h"
+#include "platform/scriptedhttp/ScriptedReply.h"
 #include "tests/adnetwork/HttpClient.h"
 
-// The network over real HTTP on 127.0.0.1: what each road answers when nothing is wrong.
+// The network over real HTTP on 127.0.0.1: what each road answers when nothing is wrong. Beside it,
+// the page script on its own, under a clock that the test sets, and the texts of times.
 namespace {
 
 using adnetwork::AdNetwork;
+using adnetwork::PageScript;
 using adnetwork::testing::HttpClient;
 using ::testing::HasSubstr;
+
+constexpr char kScriptPath[] = "/avmo/sdk-core-v40.js";
+
+// The time in the "Last-Modified" of a reply, taken from the wire or from the script itself. A
+// reply without a readable date fails the test and counts as dated 1970.
+template <typename Reply>
+std::time_t modifiedAt(const Reply& reply) {
+  const std::optional<std::string> text = reply.header("Last-Modified");
+  const std::optional<std::time_t> time = text ? PageScript::parseHttpDate(*text) : std::nullopt;
+  if (!time) {
+    ADD_FAILURE() << "no readable Last-Modified: " << text.value_or("(absent)");
+  }
+  return time.value_or(0);
+}
 
 class AdNetworkTest : public ::testing::Test {
  protected:
@@ -39,25 +62,35 @@
   HttpClient::Reply get(const std::string& target, const HttpClient::Headers& headers = {}) {
     return client.get(network->origin() + target, headers);
   }
+  // The page script, asked for by a client whose copy is dated keptSince, or that has no copy.
+  HttpClient::Reply getScript(std::optional<std::time_t> keptSince = std::nullopt) {
+    if (!keptSince) return get(kScriptPath);
+    return get(kScriptPath, {{"If-Modified-Since", PageScript::httpDate(*keptSince)}});
+  }
 
   HttpClient client;
   std::unique_ptr<AdNetwork> network;
 };
 
-// The script's own date gives 304; an earlier date gives 200, since the script is newer; an
-// unparseable date is ignored and also gives 200.
+// The script's own date or a later one gives 304; an earlier date, if only by a second, gives 200,
+// since the script is newer; an unparseable date is ignored and also gives 200.
 TEST_F(AdNetworkTest, PageScriptIsRevalidatedByItsLastModifiedDate) {
-  HttpClient::Reply script = get("/avmo/sdk-core-v40.js");
+  HttpClient::Reply script = getScript();
   ASSERT_EQ(script.status, 200);
   EXPECT_THAT(script.body, HasSubstr("function AVMO_buildAdURL("));
   auto lastModified = script.header("Last-Modified");
   ASSERT_TRUE(lastModified);
 
-  EXPECT_EQ(get("/avmo/sdk-core-v40.js", {{"If-Modified-Since", *lastModified}}).status, 304);
-  const std::string earlier =
-      adnetwork::PageScript::httpDate(*adnetwork::PageScript::parseHttpDate(*lastModified) - 60);
-  EXPECT_EQ(get("/avmo/sdk-core-v40.js", {{"If-Modified-Since", earlier}}).status, 200);
-  EXPECT_EQ(get("/avmo/sdk-core-v40.js", {{"If-Modified-Since", "not a date"}}).status, 200);
+  EXPECT_EQ(get(kScriptPath, {{"If-Modified-Since", *lastModified}}).status, 304);
+  const std::time_t modified = modifiedAt(script);
+  EXPECT_EQ(PageScript::httpDate(modified), *lastModified);
+  // Each case is a distance in seconds from the script's date and the expected status.
+  const std::pair<int, int> cases[] = {{-60, 200}, {-1, 200}, {0, 304}, {1, 304}};
+  for (const auto& [offset, status] : cases)
+    EXPECT_EQ(getScript(modified + offset).status, status) << offset;
+  EXPECT_EQ(get(kScriptPath, {{"If-Modified-Since", "not a date"}}).status, 200);
+  // None of these checks has moved the date.
+  EXPECT_EQ(modifiedAt(getScript()), modified);
 }
 
 // A client that kept a broken variant of the script must not be told that its copy is current.
@@ -65,14 +98,21 @@
   // The second request presents the silent copy's own date. A 200 with another body and a later
   // date shows that the change of variant moved Last-Modified forward.
   network->injectFault(AdNetwork::Route::Script, {AdNetwork::Fault::ScriptSilent});
-  HttpClient::Reply silent = get("/avmo/sdk-core-v40.js");
+  HttpClient::Reply silent = getScript();
   ASSERT_EQ(silent.status, 200);
-  HttpClient::Reply sound =
-      get("/avmo/sdk-core-v40.js", {{"If-Modified-Since", *silent.header("Last-Modified")}});
-  EXPECT_EQ(sound.status, 200);
+  HttpClient::Reply sound = getScript(modifiedAt(silent));
+  ASSERT_EQ(sound.status, 200);
   EXPECT_NE(sound.body, silent.body);
-  EXPECT_GT(*adnetwork::PageScript::parseHttpDate(*sound.header("Last-Modified")),
-            *adnetwork::PageScript::parseHttpDate(*silent.header("Last-Modified")));
+  EXPECT_GT(modifiedAt(sound), modifiedAt(silent));
+
+  // The sound copy is current until the variant changes again; the way back to a text served
+  // before moves the date on as well.
+  EXPECT_EQ(getScript(modifiedAt(sound)).status, 304);
+  network->injectFault(AdNetwork::Route::Script, {AdNetwork::Fault::ScriptSilent});
+  HttpClient::Reply silentAgain = getScript(modifiedAt(sound));
+  ASSERT_EQ(silentAgain.status, 200);
+  EXPECT_EQ(silentAgain.body, silent.body);
+  EXPECT_GT(modifiedAt(silentAgain), modifiedAt(sound));
 }
 
 TEST_F(AdNetworkTest, AdPagesRotateWithTheirHeadersAndFiles) {
@@ -156,15 +196,24 @@
 
 // A copy of the script kept from before a slot was refused is replaced at its next check.
 TEST_F(AdNetworkTest, RefusedSlotsAreWrittenIntoTheScriptWhoseDateMovesWithThem) {
-  HttpClient::Reply before = get("/avmo/sdk-core-v40.js");
+  HttpClient::Reply before = getScript();
   network->refuseSlot("closed</script>'");
-  HttpClient::Reply after =
-      get("/avmo/sdk-core-v40.js", {{"If-Modified-Since", *before.header("Last-Modified")}});
+  HttpClient::Reply after = getScript(modifiedAt(before));
   ASSERT_EQ(after.status, 200);
   EXPECT_THAT(after.body,
               HasSubstr("AVMO_REFUSED_SLOTS = ['closed\\u003c\\u002fscript\\u003e\\u0027'];"));
-  EXPECT_GT(*adnetwork::PageScript::parseHttpDate(*after.header("Last-Modified")),
-            *adnetwork::PageScript::parseHttpDate(*before.header("Last-Modified")));
+  EXPECT_GT(modifiedAt(after), modifiedAt(before));
+
+  // Refusing the same slot again changes nothing in the text, so the copy stays current.
+  network->refuseSlot("closed</script>'");
+  EXPECT_EQ(getScript(modifiedAt(after)).status, 304);
+  // Another slot joins the first one, and the copy is replaced again.
+  network->refuseSlot("laterSlot");
+  HttpClient::Reply both = getScript(modifiedAt(after));
+  ASSERT_EQ(both.status, 200);
+  EXPECT_THAT(both.body, HasSubstr("'closed\\u003c\\u002fscript\\u003e\\u0027'"));
+  EXPECT_THAT(both.body, HasSubstr("'laterSlot'"));
+  EXPECT_GT(modifiedAt(both), modifiedAt(after));
 }
 
 // A click goes through the click address, with whatever the library appends, to a landing page
@@ -191,6 +240,25 @@
   // Counts are by path, so impressions for two different ads add up to 2.
   EXPECT_EQ(network->count("/track/impression"), 2u);
   EXPECT_EQ(network->count("/track/click"), 1u);
+}
+
+// The log tells why a client still runs an old script: the date each check presented, and whether
+// the client was told that its copy is current.
+TEST_F(AdNetworkTest, ChecksOfKeptScriptsAreLoggedWithTheirDateAndAnswer) {
+  const std::time_t modified = modifiedAt(getScript());
+  EXPECT_EQ(network->requests().back().status, 200);
+  EXPECT_EQ(network->requests().back().headers.count("if-modified-since"), 0u);
+
+  const std::pair<std::time_t, int> checks[] = {{modified, 304}, {modified - 1, 200}};
+  for (const auto& [keptSince, status] : checks) {
+    SCOPED_TRACE(status);
+    getScript(keptSince);
+    const AdNetwork::LoggedRequest check = network->requests().back();
+    EXPECT_EQ(check.path, kScriptPath);
+    EXPECT_EQ(check.status, status);
+    EXPECT_EQ(check.headers.at("if-modified-since"), PageScript::httpDate(keptSince));
+  }
+  EXPECT_EQ(network->count(kScriptPath), 3u);
 }
 
 TEST_F(AdNetworkTest, EveryRequestIsLoggedInMemoryAndAsJsonLines) {
@@ -258,6 +326,74 @@
   }
 }
 
+// The page script without a network, its clock standing still unless the test moves it.
+class PageScriptClockTest : public ::testing::Test {
+ protected:
+  using Variant = PageScript::Variant;
+  static constexpr std::time_t kStart = 1796639075;
+
+  // The answer at now to a client whose copy is dated keptSince, or that has no copy.
+  scriptedhttp::ScriptedReply fetch(Variant variant, const std::set<std::string>& refusedSlots,
+                                    std::optional<std::time_t> keptSince = std::nullopt) {
+    std::optional<std::string> presented;
+    if (keptSince) presented = PageScript::httpDate(*keptSince);
+    return script.reply(variant, refusedSlots, presented, now);
+  }
+
+  std::time_t now = kStart;
+  PageScript script{kStart};
+};
+
+// All within one second, so the script alone can keep the dates of its texts apart. Each step
+// serves another text than the step before it; the last one returns to the first text.
+TEST_F(PageScriptClockTest, EachChangeWithinOneSecondReplacesAllEarlierCopies) {
+  struct Step {
+    const char* name;
+    Variant variant;
+    std::set<std::string> refusedSlots;
+  };
+  const Step steps[] = {
+      {"sound", Variant::Sound, {}},
+      {"silent", Variant::Silent, {}},
+      {"throws", Variant::Throws, {}},
+      {"one slot refused", Variant::Sound, {"a"}},
+      {"two slots refused", Variant::Sound, {"a", "b"}},
+      {"sound again", Variant::Sound, {}},
+  };
+  std::vector<std::time_t> dates;
+  std::string previousBody;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::optional<std::time_t> keptSince;
+    if (!dates.empty()) keptSince = dates.back();
+    const scriptedhttp::ScriptedReply reply = fetch(step.variant, step.refusedSlots, keptSince);
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_NE(reply.body, previousBody);
+    const std::time_t modified = modifiedAt(reply);
+    if (keptSince) {
+      EXPECT_GT(modified, *keptSince);
+    }
+    for (std::time_t earlier : dates)
+      EXPECT_EQ(fetch(step.variant, step.refusedSlots, earlier).status, 200) << earlier;
+    // The copy just fetched is current, even where its date is ahead of the clock.
+    EXPECT_EQ(fetch(step.variant, step.refusedSlots, modified).status, 304);
+    dates.push_back(modified);
+    previousBody = reply.body;
+  }
+}
+
+// Time alone does not make a copy old: the date moves with the text, not with the clock.
+TEST_F(PageScriptClockTest, UnchangedTextKeepsItsDateAsTimePasses) {
+  const std::set<std::string> refusedSlots{"a"};
+  const std::time_t modified = modifiedAt(fetch(Variant::Sound, refusedSlots));
+  for (int later : {1, 3600, 86400}) {
+    SCOPED_TRACE(later);
+    now = kStart + later;
+    EXPECT_EQ(modifiedAt(fetch(Variant::Sound, refusedSlots)), modified);
+    EXPECT_EQ(fetch(Variant::Sound, refusedSlots, modified).status, 304);
+  }
+}
+
 // Microseconds are truncated to milliseconds, not rounded (999999 gives .999), and -1 falls in the
 // last millisecond before the epoch.
 TEST(RequestLogTest, TimesAreISO8601InUTCWithMilliseconds) {
@@ -271,6 +407,21 @@
     EXPECT_EQ(adnetwork::RequestLog::isoTime(microseconds), text) << microseconds;
 }
 
+// Known dates in both directions, since a mistake made alike in writing and reading would cancel
+// out in the tests of revalidation.
+TEST(PageScriptDatesTest, HttpDatesAreWrittenAndReadInGMT) {
+  const std::pair<std::time_t, const char*> cases[] = {
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {1709251199, "Thu, 29 Feb 2024 23:59:59 GMT"},
+      {1796639075, "Mon, 07 Dec 2026 10:24:35 GMT"},
+  };
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_EQ(PageScript::httpDate(seconds), text);
+    EXPECT_EQ(PageScript::parseHttpDate(text), seconds) << text;
+  }
+  EXPECT_FALSE(PageScript::parseHttpDate("not a date"));
+}
+
 TEST_F(AdNetworkTest, StartFailsWithTheReasonWhenThePortIsTaken) {
   AdNetwork::Options options;
   // Asking for the port the running network holds makes the second start fail, and its error names
